The contest tests repeat knowledge that has to be kept in step by hand. The two gme tests and the typed-controls test spell out the form's answers as bare lines, although the order of the questions is already written down where a whole contest is typed. The phase-order test keeps the expected lines and the phases whose delay notices may follow them in two lists matched only by index. A new question or milestone can therefore put an answer or a phase in the wrong place. State the answer order and the milestone pairing once each, with the existing checks kept.

The order of the entry form's questions is a fact these tests depend on, and today it is written down more than once. TypeContest holds it in a loop over the fields of Form: handle, group, email, country, gme, knows and fileName. The comment there gives the reason for care, which is that a typed line carries no label, so a swapped pair lands in the wrong fields and a word reaching the gme ends the program with error 106.

The two gme tests do not use that loop. Each resets the state, builds a console and types "h", "g", "e" and "c", then the value under test, then "n" and "f.wav". The value is the fifth answer only because four single letters happen to precede it. If the form gained a question before the gme, both tests would send their value to the wrong question, and the failure would say little about the cause.

The typed-controls test repeats the order a third time. It types a handle full of control bytes, then loops over "grp", "e", "c", "0", "n", a file name containing a line feed, and two "y" answers, and then types thirty more "y" lines. That is TypeContest written out again with other values, even though TypeContest already accepts a Form for this purpose.

The phase-order test has the same weakness in another shape. It has a vector of eighteen milestone lines and a second vector, phaseAfter, of eighteen phase names, most of them empty. Its own comment warns that an addition to one needs an addition to the other at the same index. The second list is laid out three to a row, so finding the phase that belongs to the deadline line means counting entries.

I start with the form. The loop becomes TypeForm, which types the seven answers and nothing else, and TypeContest calls it before the two "y" lines and the thirty that follow. The sequence typed for a whole contest stays the same: seven answers, two confirmations, thirty spare lines. The comment about the order stays with the loop, where it applies.

The obvious alternative is to call TypeContest from the gme tests too and let the extra "y" lines go unread. I decide against it because those tests run just the form, and lines for later prompts would suggest that more is being exercised. A function that types exactly the form describes them better.

Both gme tests also share their whole setup and run, so I put that in RunFormWithGme. It resets the state, sets gme on an otherwise default Form, types the form, runs it, and returns the RunResult with the last transcript line. One test needs whether the program exited and the other needs the exit code and the final message, so a small FormRun struct serves both. The console is local to the function, which is why the last line has to be copied out before it returns.

The stored number needs no place in FormRun. The reset happens before the run and not after it, so game.profile still holds what the form stored when RunFormWithGme returns. The test for accepted numbers can go on comparing game.profile.gme directly, and I note this in the function's comment because it constrains the order of use.

Take "$1F" as an example. At present the console receives h, g, e, c, $1F, n and f.wav, and the test expects 31. With the shared function, the same value is the gme field of a default Form, so it is still the fifth answer, and the expectation is still 31. For "lots", ReadInteger ends the program with run-time error 106 in both arrangements, so the exit code is 106 and the last line begins with "Runtime error 106 at ".

The length test that follows RunEntryForm keeps its own typed lines. Its comment says that eight lines answer seven questions, because an empty line is passed over on the way to the gme. A Form has one text for each question, so forcing that script through TypeForm would hide the point of the test behind an embedded Enter.

For the typed controls I set handle and fileName on a Form and pass it to TypeContest. Those two fields carry the control bytes, and the other answers are plain text that the assertions do not mention. They change from "grp", "e", "c" and "0" to the defaults, which the contests typed without a form of their own already use. The handle literal keeps its cuts after the escapes, since joining "\x07" and "b" would form a different character. The expected handle and the searches through the terminal writes stay as strict as they are.

For the milestones I use a local struct with two members, line and noticePhase, and one vector of it. Each transcript line then stands beside the phase whose notices may follow it, and an empty phase still means that none may. I considered a map from line to phase, but the test checks order as well as pairing, and a map would lose the order. Keeping the struct inside the test is enough, because the table serves that test alone.

The walk over the transcript keeps its logic. After "*** the deadline has passed.  voting starts soon." the phase is "voting" under both layouts, so a notice there must continue with " delayed voting because ". After "*** voting starts now." the phase is empty, the text looked for has two blanks between "delayed" and "because", and a misplaced notice still fails. The failure message for a missing milestone now reads the line member, which gives the same text as before.

What deserves a careful check is the pairing itself, since a slip in copying it would change what the test demands. There are five non-empty phases: registration, upload verification, deadline, voting and results. They belong to the registration wait, the verification wait, the coming deadline, the passed deadline and the end of voting, in that order. No new test is needed, because the existing assertions already pin the outcome, and I expect the full set of contest tests to pass with the program as it is.

@@ -48,10 +48,8 @@
   uint64_t elapsedMs = 0;
 };
 
-// A contest answered straight through: the form, yes to the rules and to
-// the finish question, then "y" for every upload question and every press
-// of Enter, which throws the "y" away.
-void TypeContest(kit::VirtualConsole& console, const Form& form = {}) {
+// The answers to the seven questions of the entry form, a line each.
+void TypeForm(kit::VirtualConsole& console, const Form& form) {
   // The answers go in the order of the form's questions. A line has no label tying it to its
   // question, so a swapped pair would land in the wrong fields, and a word reaching the gme would
   // end the program with error 106.
@@ -60,6 +58,13 @@
         &form.knows, &form.fileName}) {
     console.TypeLine(*answer);
   }
+}
+
+// A contest answered straight through: the form, yes to the rules and to
+// the finish question, then "y" for every upload question and every press
+// of Enter, which throws the "y" away.
+void TypeContest(kit::VirtualConsole& console, const Form& form = {}) {
+  TypeForm(console, form);
   console.TypeLine("y").TypeLine("y");
   // The upload loop gives up after twenty passes, so thirty lines leave ten for the prompts that
   // wait for Enter. Lines left over when the program exits do no harm.
@@ -216,6 +221,26 @@
 // ------------------------------------------------------------ entry form
 
 void RunEntryForm() { FillEntryForm(); }
+
+// What the gme tests need from the console, which RunFormWithGme destroys when it returns.
+struct FormRun {
+  kit::RunResult result;
+  std::string lastLine;
+};
+
+// Fills in the form with this gme and the default answers to the other questions. The game stays
+// as the run left it, so callers can still read game.profile.
+FormRun RunFormWithGme(const std::string& gme) {
+  ResetState();
+  kit::VirtualConsole console(kDescription);
+  Form form;
+  form.gme = gme;
+  TypeForm(console, form);
+  FormRun run;
+  run.result = console.Run(RunEntryForm);
+  run.lastLine = console.TranscriptLines().back();
+  return run;
+}
 
 // Eight lines answer seven questions. The empty one is passed over by the number read for the gme,
 // which takes -17 from the next line, skips the blanks before it and drops the words after it. If
@@ -265,11 +290,7 @@
                                                    {"+2147483647", 2147483647},
                                                    {"-2147483648", INT32_MIN}};
   for (const auto& [typed, value] : cases) {
-    ResetState();
-    kit::VirtualConsole console(kDescription);
-    console.TypeLine("h").TypeLine("g").TypeLine("e").TypeLine("c");
-    console.TypeLine(typed).TypeLine("n").TypeLine("f.wav");
-    EXPECT_TRUE(console.Run(RunEntryForm).exited) << typed;
+    EXPECT_TRUE(RunFormWithGme(typed).result.exited) << typed;
     EXPECT_EQ(game.profile.gme, value) << typed;
   }
 }
@@ -279,15 +300,9 @@
 // also the exit code. Only the message's beginning is compared, not the place it names.
 TEST(ContestEntryForm, AGmeThatIsNoNumberEndsTheProgram) {
   for (const char* typed : {"lots", "42abc", "7.5"}) {
-    ResetState();
-    kit::VirtualConsole console(kDescription);
-    console.TypeLine("h").TypeLine("g").TypeLine("e").TypeLine("c");
-    console.TypeLine(typed).TypeLine("n").TypeLine("f.wav");
-    const kit::RunResult result = console.Run(RunEntryForm);
-    EXPECT_EQ(result.exitCode, 106) << typed;
-    EXPECT_TRUE(
-        StartsWith(console.TranscriptLines().back(), "Runtime error 106 at "))
-        << typed;
+    const FormRun run = RunFormWithGme(typed);
+    EXPECT_EQ(run.result.exitCode, 106) << typed;
+    EXPECT_TRUE(StartsWith(run.lastLine, "Runtime error 106 at ")) << typed;
   }
 }
 
@@ -353,35 +368,32 @@
 // The phases in script order, each line once, with delay notices only where
 // their phase stands.
 TEST(WholeContest, RunsThePhasesInOrderAndEndsWithTheGoodbye) {
-  // This list and phaseAfter run in parallel, 18 entries each, so a milestone added to one needs
-  // an entry in the other at the same index. Notices about voting belong after the deadline has
-  // passed, before voting starts.
-  const std::vector<std::string> milestones{
-      "music contest entryform follows.",
-      "let us now review the contest rules.",
-      "*** waiting for registration to finish.",
-      "*** the contest is starting!!",
-      "it is time to finish your song now.",
-      "*** you must upload your song now.",
-      "it is time to upload your song.",
-      "your upload was successful.",
-      "*** waiting for your upload to be verified.",
-      "*** your upload will be verified now.",
-      "*** let us find out if you followed the rules.",
-      "*** the deadline is coming.",
-      "*** the deadline has passed.  voting starts soon.",
-      "*** voting starts now.",
-      "*** voting is done.  the results are coming soon.",
-      "*** the contest results are ready.",
-      "*** here are the contest results.",
-      "*** the contest is done.  goodbye."};
-  // The phase whose notices may stand after each milestone.
-  const std::vector<std::string> phaseAfter{"",       "", "registration",
-                                            "",       "", "",
-                                            "",       "", "upload verification",
-                                            "",       "", "deadline",
-                                            "voting", "", "results",
-                                            "",       "", ""};
+  // Each milestone names the phase whose delay notices may stand after it, and an empty name means
+  // that none may. Notices about voting belong after the deadline has passed, before voting
+  // starts.
+  struct Milestone {
+    std::string line;
+    std::string noticePhase;
+  };
+  const std::vector<Milestone> milestones{
+      {"music contest entryform follows.", ""},
+      {"let us now review the contest rules.", ""},
+      {"*** waiting for registration to finish.", "registration"},
+      {"*** the contest is starting!!", ""},
+      {"it is time to finish your song now.", ""},
+      {"*** you must upload your song now.", ""},
+      {"it is time to upload your song.", ""},
+      {"your upload was successful.", ""},
+      {"*** waiting for your upload to be verified.", "upload verification"},
+      {"*** your upload will be verified now.", ""},
+      {"*** let us find out if you followed the rules.", ""},
+      {"*** the deadline is coming.", "deadline"},
+      {"*** the deadline has passed.  voting starts soon.", "voting"},
+      {"*** voting starts now.", ""},
+      {"*** voting is done.  the results are coming soon.", "results"},
+      {"*** the contest results are ready.", ""},
+      {"*** here are the contest results.", ""},
+      {"*** the contest is done.  goodbye.", ""}};
   int notices = 0;
   for (int n = 0; n < 8; ++n) {
     const Contest contest = PlayContest(ClockNumber(n * 101));
@@ -395,8 +407,8 @@
       // Only the next expected milestone can match. A repeated line, such as the upload question
       // after a failed upload, is passed over, while one that comes too early leaves next stuck
       // and fails the count after the loop.
-      if (next < milestones.size() && line == milestones[next]) {
-        phase = phaseAfter[next++];
+      if (next < milestones.size() && line == milestones[next].line) {
+        phase = milestones[next++].noticePhase;
         continue;
       }
       const size_t delayed = line.find(" delayed ");
@@ -410,7 +422,7 @@
     }
     // The message is built only when the check fails, and then next is below the size, so the
     // index is valid.
-    EXPECT_EQ(next, milestones.size()) << "missing: " << milestones[next];
+    EXPECT_EQ(next, milestones.size()) << "missing: " << milestones[next].line;
     EXPECT_EQ(Results(contest.lines).size(), 20u);
     EXPECT_EQ(contest.frames, ScriptedFrames(contest.lines));
   }
@@ -541,18 +553,16 @@
   kit::VirtualConsole console(kDescription, {12, 0, 0, 0});
   console.SetArguments({"quibly"});
   console.RecordTerminalOutput();
+  Form form;
   // The literal is cut after its escapes because a hexadecimal escape takes in every hex digit
   // that follows: "\x07b" would be one character, not a bell and a b.
-  console.TypeLine(
+  form.handle =
       "a\x07"
       "b\x1b"
       "[2Jc\x9b"
-      "31m\x08x");
-  for (const char* answer :
-       {"grp", "e", "c", "0", "n", "f\x0a.mp3", "y", "y"}) {
-    console.TypeLine(answer);
-  }
-  for (int i = 0; i < 30; ++i) console.TypeLine("y");
+      "31m\x08x";
+  form.fileName = "f\x0a.mp3";
+  TypeContest(console, form);
   ASSERT_EQ(console.Run(RunProgram).exitCode, 1);
   // Bell ignored, Esc wiped "ab", Backspace took back the "m".
   EXPECT_EQ(game.entries[game.playerIndex - 1].handle.View(),
